The placement checks for floating numbers run only on the default 9:16 screen, for both the battlefield numbers and the ones that punch in. On a taller phone the canvas grows and its centre moves down, so a number tied to the 9:16 centre would appear too high, and these tests would still pass. Cover a screen taller than 9:16 for both effects: a number at the camera's centre and one away from it must sit at the right canvas place, then disappear when their time is over. Keep the existing 9:16 checks as strict as they are.

`MakeSetup` takes the shared test setup, turns the boot off and returns it. It never touches the screen size, so the games built from it have the `GameSetup` default of 540 by 960 pixels. That is exactly 9:16, the shape at which `ViewCamera` adds no extra canvas height. The placement checks for `TextFX` and `FxTextCtr` therefore both run at the one aspect where a mistake about canvas height stays hidden.

The camera's arithmetic shows what is missed. `ViewCamera::ForScreen` keeps the canvas 1080 units wide and takes its height from the aspect, with 16/9 as the minimum. For 540 by 960 the canvas is 1080 by 1920 and its vertical centre is 960. For 540 by 1170 the aspect is about 2.167, so the canvas is 1080 by 2340 and the centre is 1170. Code that assumed 960 would be right on the first screen and 210 canvas units too high on the second.

This matters for these two effects in particular because they convert between two frames. The camera gives a place on the canvas, while a widget's position is relative to its parent's centre. Both effects hang their boxes under the UI root, which is as big as the canvas and centred on it, so the conversion probably subtracts half of the canvas size or the root's centre somewhere. Half of a fixed 1920 would be an easy slip there, and the present checks would accept it.

There is a second, smaller weakness. The present checks take the expected place from `WorldToCanvas`, which is most likely the same function the effects use. That is a fair test of the effect, but an error in the mapping itself would appear on both sides and cancel out. For the tall screen I want expectations that come from the canvas size and the scale, without passing through `WorldToCanvas`.

The smallest way to choose a screen is to let `MakeSetup` take one, with the 9:16 size as its default argument. Calls without an argument keep building the same game, because the default repeats the values `GameSetup` already has. I give the two sizes names, `kBaseScreen` and `kTallScreen`, so that a test says which shape it is about and the reason for 1170 is written down once.

I considered turning the existing cases into value-parameterised tests that run on both screens. That would change their names and repeat checks that do not depend on the screen, such as the reuse of the ring and the drawing orders. Calling `SetScreenSize` on a running game is another route, but it brings in what a resize does to widgets already on the canvas, which is a different question. Building the game tall from the start isolates the placement.

For the expected places I add `PlaceFromCentre`, which takes an offset in world units from the camera's centre. It starts at half the canvas width and half the canvas height, adds the horizontal offset times `PixelsPerUnit()` and subtracts the vertical one, because world y points up and canvas y points down. Half the canvas height is the correct centre here: `CentreY()` is half of the 9:16 height plus half of the extra height, and that sum is half of the whole.

Each new test shows two numbers. The first is at the camera's own world centre, so the scale plays no part in it and a wrong centre shows up directly. The second is 2 units to the right and 3 up, which also catches a flipped axis or a wrong scale. With the camera's default world height of 21.3, one unit is about 90.14 canvas units, so on the tall screen the second number belongs near (720.3, 899.6) and the first at (540, 1170). The game's real scale comes from its own camera, so the tests read it from there and do not hard-code these figures.

A tall test that silently ran on a 9:16 canvas would prove nothing, so each one first asserts that the game's canvas is higher than that of a default `ViewCamera`. I make this an `ASSERT_GT`: if the screen size stops reaching the camera, the test should end with that message and not go on to pass for the wrong reason.

The moment of the check differs between the two effects. A `TextFX` number stands at its place as soon as it is shown, and the present test relies on that by checking before any frame runs, so I do the same. An `FxTextCtr` number starts near its place and lands after `kInTime`, so I check 0.02 s after the landing, which is well inside the 0.05 s of `kHold`. Both tests then run past the end and expect the boxes to be inactive, with the same margins as the 9:16 cases.

All the placement checks now need the same pair of comparisons, so I replace `CanvasOf` with `ExpectCentre`, which compares x and y with the same 1e-2 tolerance. The cost of such a helper is that a failure reports the helper's line and not the caller's. To make up for that, it takes a short label and prints it with the failure, which is most useful in the tall tests, where it is called twice. The two existing checks move to it with the same expected places from `WorldToCanvas`, so they stay as strict as before.

Nothing outside the tests has to change, since `GameSetup` already has `screenWidth` and `screenHeight` and the camera already exposes its canvas size, centre and scale. I include the camera's header directly because the file now names `ViewCamera` itself. The opening comment should also say that placement is checked on two screen shapes, so that a reader who adds another placement check thinks of both. What these tests leave to the existing 9:16 cases is the text, the colours, the punch-in scale and the ring order, none of which should depend on the height of the canvas.

@@ -2,7 +2,8 @@
  * Checks two kinds of floating number. TextFX places them on a ring of reused entries with a sign
  * and colour by type, while FxTextCtr lets a number punch in, hold and shrink away. Each test
  * builds its own game first, since both effects use its engine, UI root and camera, and then runs
- * real time through the driver to follow a number to its end.
+ * real time through the driver to follow a number to its end. Places are checked on a 9:16 screen
+ * and on a taller one, whose canvas is higher and has its centre further down.
  */
 #include "app/feedback/text_fx.hpp"
 
@@ -13,20 +14,44 @@
 #include "app/feedback/fx_text_ctr.hpp"
 #include "app/shell/game.hpp"
 #include "common/test_game_setup.hpp"
+#include "engine/view_camera.hpp"
 #include "util/date_time.hpp"
 
 namespace lanehold {
 
 namespace {
 
-GameSetup MakeSetup() {
+// A screen size in pixels.
+struct TestScreen {
+  int width;
+  int height;
+};
+// Exactly 9:16, as GameSetup has it: a canvas of 1080 by 1920.
+constexpr TestScreen kBaseScreen{540, 960};
+// Taller than 9:16: a canvas of 1080 by 2340.
+constexpr TestScreen kTallScreen{540, 1170};
+
+GameSetup MakeSetup(TestScreen screen = kBaseScreen) {
   GameSetup setup = test::TestGameSetup();
   setup.boot = false;
+  setup.screenWidth = screen.width;
+  setup.screenHeight = screen.height;
   return setup;
 }
 
-Vector2 CanvasOf(const Widget& w) {
-  return w.CanvasCentre();
+// The canvas place of a point `offset` world units away from the camera's centre. Worked out
+// from the canvas size and the scale, not with WorldToCanvas, so that an error in the mapping
+// cannot hide on both sides of a check. World y points up, canvas y down.
+Vector2 PlaceFromCentre(const ViewCamera& camera, Vector2 offset) {
+  const float ppu = camera.PixelsPerUnit();
+  return {camera.canvasWidth / 2 + offset.x * ppu, camera.canvasHeight / 2 - offset.y * ppu};
+}
+
+// `which` names the number in a failure message.
+void ExpectCentre(const Widget& w, Vector2 at, const char* which) {
+  const Vector2 centre = w.CanvasCentre();
+  EXPECT_NEAR(centre.x, at.x, 1e-2) << which;
+  EXPECT_NEAR(centre.y, at.y, 1e-2) << which;
 }
 
 TEST(TextFX, SignAndColourFollowTheType) {
@@ -80,11 +105,33 @@
   EXPECT_EQ(fx.Entries()[1]._box->EffectiveOrder(), TextFX::kOrderFromChar);
   const Vector2 at = game.camera().WorldToCanvas({2, -1});
   // Checked before any frame runs, while the number is still at its starting place.
-  EXPECT_NEAR(CanvasOf(*first).x, at.x, 1e-2);
-  EXPECT_NEAR(CanvasOf(*first).y, at.y, 1e-2);
+  ExpectCentre(*first, at, "reused place");
   EXPECT_TRUE(first->activeSelf());
   game.driver()->RunRealSeconds(TextFX::kLifetime + 0.1);
   EXPECT_FALSE(first->activeSelf());
+}
+
+// On a tall screen a number still sits at its world position: the centre follows the higher
+// canvas and the scale holds away from it.
+TEST(TextFX, TallScreenKeepsNumbersOnTheirPlaces) {
+  Game game(MakeSetup(kTallScreen));
+  const ViewCamera& camera = game.camera();
+  // On a 9:16 canvas the checks below would show nothing new.
+  ASSERT_GT(camera.canvasHeight, ViewCamera{}.canvasHeight);
+  TextFX fx(game.engine(), game.uiRoot(), camera);
+  fx.Show({camera.worldX, camera.worldY, 0}, 10, TEXT_TYPE::Normal, 40,
+          OrderLayerType::CreateFromChar);
+  fx.Show({camera.worldX + 2, camera.worldY + 3, 0}, 20, TEXT_TYPE::Normal, 40,
+          OrderLayerType::CreateFromChar);
+  const Widget* middle = fx.Entries()[0]._box;
+  const Widget* aside = fx.Entries()[1]._box;
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(aside, nullptr);
+  ExpectCentre(*middle, PlaceFromCentre(camera, {0, 0}), "middle");
+  ExpectCentre(*aside, PlaceFromCentre(camera, {2, 3}), "aside");
+  game.driver()->RunRealSeconds(TextFX::kLifetime + 0.1);
+  EXPECT_FALSE(middle->activeSelf());
+  EXPECT_FALSE(aside->activeSelf());
 }
 
 // A number punches in at three times its size near its place, lands on it at size one,
@@ -106,8 +153,7 @@
   const Vector2 at = game.camera().WorldToCanvas({1, 1});
   // The extra 0.02 s puts the check just after the landing.
   game.driver()->RunRealSeconds(ObFxTextCtr::kInTime + 0.02);
-  EXPECT_NEAR(CanvasOf(*e->_box).x, at.x, 1e-2);
-  EXPECT_NEAR(CanvasOf(*e->_box).y, at.y, 1e-2);
+  ExpectCentre(*e->_box, at, "landed");
   EXPECT_NEAR(e->_box->node().localScale.x, 1, 1e-4);
   // Covers the rest of the hold and the shrinking, with a small margin.
   game.driver()->RunRealSeconds(ObFxTextCtr::kHold + ObFxTextCtr::kOutTime + 0.05);
@@ -115,6 +161,28 @@
   EXPECT_NEAR(e->_box->node().localScale.x, 0, 1e-4);
 }
 
+// The same two places on a tall screen, checked once the numbers have landed.
+TEST(FxTextCtr, TallScreenLandsNumbersOnTheirPlaces) {
+  Game game(MakeSetup(kTallScreen));
+  const ViewCamera& camera = game.camera();
+  ASSERT_GT(camera.canvasHeight, ViewCamera{}.canvasHeight);
+  FxTextCtr fx(game.engine(), game.uiRoot(), camera);
+  fx.Show({camera.worldX, camera.worldY, 0}, 10, FxTextType::Normal,
+          OrderLayerType::CreateFromPopup, 44);
+  fx.Show({camera.worldX + 2, camera.worldY + 3, 0}, 20, FxTextType::Normal,
+          OrderLayerType::CreateFromPopup, 44);
+  const ObFxTextCtr* middle = fx.Entry(0);
+  const ObFxTextCtr* aside = fx.Entry(1);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(aside, nullptr);
+  game.driver()->RunRealSeconds(ObFxTextCtr::kInTime + 0.02);
+  ExpectCentre(*middle->_box, PlaceFromCentre(camera, {0, 0}), "middle");
+  ExpectCentre(*aside->_box, PlaceFromCentre(camera, {2, 3}), "aside");
+  game.driver()->RunRealSeconds(ObFxTextCtr::kHold + ObFxTextCtr::kOutTime + 0.05);
+  EXPECT_FALSE(middle->_box->activeSelf());
+  EXPECT_FALSE(aside->_box->activeSelf());
+}
+
 }  // namespace
 
 }  // namespace lanehold
